The private metadata level is applied by two routes, to a bitmap before it is written and to a JPEG file on disk, and each route spells out the filtering for itself. The Exif and XMP removal loops exist twice, the IPTC loop follows the same pattern a third time, and the bitmap route also repeats its tag lookups and tag-id tests. Someone adjusting what private removes can easily change one route and miss the other. Please have each removal rule stated once and used by both routes where both need it, with exactly the same output as today.

The private level reaches exiv2 data in two ways. For a bitmap, the raw Exif block and the XMP packet are decoded into an ExifData and an XmpData, filtered, and encoded again. For a JPEG file, the image object already holds an ExifData, an XmpData and an IptcData, and these are filtered in place before writeMetadata. The save code takes the first way, and the whole-file and lossless operations take the second.

Both ways make the same decisions, but the code that applies them is copied. The Exif loop over PrivateExifKey appears once for the block and once for the file, and the XMP loop over PrivateXmpKey is repeated in the same manner. The IPTC loop has the same shape with a longer condition. All of them depend on one detail: erase returns the following iterator, so only a kept entry may advance with std::next. The comment explaining that sits on just one of the copies.

The predicates are already shared, so the two routes agree today. The risk lies in the next change. If private ever needs a condition beyond the predicate, as the IPTC loop already has with its record check, it has to be added in each loop, and nothing would point out a forgotten one. I want the two routes to call the same function for the same kind of data.

I therefore put the loop into one small template, EraseIf, which takes the container and a predicate on an entry. On top of it I add three overloads of RemovePrivate, for ExifData, XmpData and IptcData. The Exif overload passes PrivateExifKey directly, since that function already takes a const Exifdatum reference. The XMP overload needs a lambda that hands d.key() to PrivateXmpKey, and the IPTC overload carries the record check along with the dataset test.

I could stop at EraseIf and let both routes pass their own predicates. That removes the iterator handling, but it still leaves each route to choose which rule belongs to which container. With the overloads, the type of the data makes that choice, and the JPEG branch becomes three calls on exifData(), xmpData() and iptcData(). Those accessors return references that the present code already binds as non-const, so the filtering still happens inside the image and not on a copy.

The FreeImage side has its own repetition. KeysOf collects keys and DropTags deletes them, and both calls in MakePrivate nest one in the other, naming the bitmap and the model twice. Each also wraps a tag-id test in a lambda whose only work is FreeImage_GetTagID. I fold the two functions into one DropTags that takes the id predicate as a plain function pointer, so MakePrivate can pass PrivateExifTag or PrivateIptcTag as they stand. A template parameter is no longer needed there, because both predicates have the same signature.

The two phases inside DropTags must survive the merge. Deleting a tag while FreeImage_FindNextMetadata walks the model would change the model under the search handle. So the keys are still copied into a vector of strings, the handle is closed, and only then does FreeImage_SetMetadata run with a null tag for each key. When FreeImage_FindFirstMetadata finds nothing, the function returns early, which has the same effect as today's empty key list.

The lookup of a single tag is also written twice, for ExifRaw and for XMLPacket: a null pointer, FreeImage_GetMetadata, a check of the pointer and a check of its value. TagWithValue performs these checks in the same order and gives either a usable tag or null. Declaring the result inside the if also limits raw and xmp to the blocks that use them. I leave the length handling in MakePrivate, because the two values are read differently: one may begin with an Exif prefix, while the other is text bounded by strnlen.

One example is an IPTC entry of record 2 with dataset 0x5A in a JPEG. The present loop calls PrivateIptcTag with 0x0200 | 0x5A, which is 0x025A, and erases the entry if the answer is true. The new overload computes the same 0x025A and acts on the same answer. For record 1 with dataset 0x5A, the comparison with 2 fails in both versions, PrivateIptcTag is not called, and the entry is kept.

The second example is a container with three entries A, B and C, of which only B is private. Under both the present loops and EraseIf, A is kept and std::next leads to B, erase removes B and returns the position of C, and C is kept. The result is A and C in that order. Two private entries in a row are also handled, because the iterator returned by erase is tested before anything advances. An empty container never enters the loop.

Error behaviour should not move either. The RemovePrivate calls stay inside the try blocks where the loops are now, so an exception from exiv2 still produces an empty block or packet on the bitmap route and false on the file route. The file route still filters before writeMetadata, so a failure during filtering leaves the file unwritten. The signatures of ApplyOutputMetadata and ApplyOutputMetadataToJpegFile are not touched, so callers need no change.

Since this is meant to preserve behaviour, tests should compare what remains rather than look at the helpers. A useful one gives a bitmap and a JPEG file the same Exif and XMP entries, some private and some not, and checks that both routes keep the same set. For the file, I would add adjacent private IPTC entries and a record 1 entry whose dataset number matches a private one. For the bitmap, a model with several private tags in a row would pin the collect-then-delete order, and a bitmap without ExifRaw or XMLPacket would pin the null result of the lookup.

@@ -94,6 +94,27 @@
   return true;  // GPSInfo, the maker notes' groups, anything else
 }
 
+// Erases the entries of one exiv2 container that `drop` picks; the others keep their order.
+template <typename Data, typename F>
+void EraseIf(Data& data, F&& drop) {
+  // erase returns the following iterator, so only kept entries advance with std::next.
+  for (auto it = data.begin(); it != data.end();) it = drop(*it) ? data.erase(it) : std::next(it);
+}
+
+// What private removes from each kind of exiv2 data, whether it was decoded from a bitmap's
+// metadata or read from a JPEG file.
+void RemovePrivate(Exiv2::ExifData& exif) { EraseIf(exif, PrivateExifKey); }
+
+void RemovePrivate(Exiv2::XmpData& xmp) {
+  EraseIf(xmp, [](const Exiv2::Xmpdatum& d) { return PrivateXmpKey(d.key()); });
+}
+
+void RemovePrivate(Exiv2::IptcData& iptc) {
+  EraseIf(iptc, [](const Exiv2::Iptcdatum& d) {
+    return d.record() == 2 && PrivateIptcTag(uint16_t(0x0200 | d.tag()));
+  });
+}
+
 // The Exif block (TIFF header first) without the private tags; empty when
 // it cannot be read.
 std::vector<uint8_t> PrivateExifBlock(const uint8_t* tiff, size_t size) {
@@ -103,8 +124,7 @@
   try {
     Exiv2::ExifData exif;
     const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(exif, tiff, uint32_t(size));
-    // erase returns the following iterator, so only kept entries advance with std::next.
-    for (auto it = exif.begin(); it != exif.end();) it = PrivateExifKey(*it) ? exif.erase(it) : std::next(it);
+    RemovePrivate(exif);
     Exiv2::Blob blob;
     // A block whose byte order could not be read is written back little-endian.
     Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
@@ -120,7 +140,7 @@
   try {
     Exiv2::XmpData xmp;
     if (Exiv2::XmpParser::decode(xmp, packet) != 0) return {};
-    for (auto it = xmp.begin(); it != xmp.end();) it = PrivateXmpKey(it->key()) ? xmp.erase(it) : std::next(it);
+    RemovePrivate(xmp);
     // An empty result makes SetXmpPacket leave the bitmap with no XMP at all.
     if (xmp.empty()) return {};
     std::string out;
@@ -131,23 +151,25 @@
   }
 }
 
-// The keys of one model's tags that `drop` picks.
-template <typename F>
-std::vector<std::string> KeysOf(FIBITMAP* b, FREE_IMAGE_MDMODEL model, F&& drop) {
+// The tag `key` of one model; null when the bitmap has no such tag or the tag holds no value.
+FITAG* TagWithValue(FIBITMAP* b, FREE_IMAGE_MDMODEL model, const char* key) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(model, b, key, &tag) || !tag || !FreeImage_GetTagValue(tag)) return nullptr;
+  return tag;
+}
+
+// Removes the tags of one model whose id `drop` picks.
+void DropTags(FIBITMAP* b, FREE_IMAGE_MDMODEL model, bool (*drop)(uint16_t id)) {
   std::vector<std::string> keys;
   FITAG* tag = nullptr;
   FIMETADATA* find = FreeImage_FindFirstMetadata(model, b, &tag);
-  if (!find) return keys;
-  // Keys are only collected here and removed later by DropTags, so the model is not changed while
+  if (!find) return;
+  // Keys are only collected during the walk and removed after it, so the model is not changed while
   // FreeImage_FindNextMetadata walks it.
   do {
-    if (tag && FreeImage_GetTagKey(tag) && drop(tag)) keys.emplace_back(FreeImage_GetTagKey(tag));
+    if (tag && FreeImage_GetTagKey(tag) && drop(FreeImage_GetTagID(tag))) keys.emplace_back(FreeImage_GetTagKey(tag));
   } while (FreeImage_FindNextMetadata(find, &tag));
   FreeImage_FindCloseMetadata(find);
-  return keys;
-}
-
-void DropTags(FIBITMAP* b, FREE_IMAGE_MDMODEL model, const std::vector<std::string>& keys) {
   for (const std::string& k : keys) FreeImage_SetMetadata(model, b, k.c_str(), nullptr);
 }
 
@@ -169,8 +191,7 @@
 
 void MakePrivate(FIBITMAP* b) {
   // The Exif block the writers copy.
-  FITAG* raw = nullptr;
-  if (FreeImage_GetMetadata(FIMD_EXIF_RAW, b, "ExifRaw", &raw) && raw && FreeImage_GetTagValue(raw)) {
+  if (FITAG* raw = TagWithValue(b, FIMD_EXIF_RAW, "ExifRaw")) {
     const auto* data = static_cast<const uint8_t*>(FreeImage_GetTagValue(raw));
     size_t size = FreeImage_GetTagLength(raw);
     // FreeImage may keep the JPEG APP1 "Exif\0\0" prefix; it is skipped so the parser starts at
@@ -186,10 +207,9 @@
   FreeImage_SetMetadata(FIMD_EXIF_GPS, b, nullptr, nullptr);
   FreeImage_SetMetadata(FIMD_EXIF_MAKERNOTE, b, nullptr, nullptr);
   for (FREE_IMAGE_MDMODEL model : {FIMD_EXIF_MAIN, FIMD_EXIF_EXIF})
-    DropTags(b, model, KeysOf(b, model, [](FITAG* t) { return PrivateExifTag(FreeImage_GetTagID(t)); }));
-  DropTags(b, FIMD_IPTC, KeysOf(b, FIMD_IPTC, [](FITAG* t) { return PrivateIptcTag(FreeImage_GetTagID(t)); }));
-  FITAG* xmp = nullptr;
-  if (FreeImage_GetMetadata(FIMD_XMP, b, "XMLPacket", &xmp) && xmp && FreeImage_GetTagValue(xmp)) {
+    DropTags(b, model, PrivateExifTag);
+  DropTags(b, FIMD_IPTC, PrivateIptcTag);
+  if (FITAG* xmp = TagWithValue(b, FIMD_XMP, "XMLPacket")) {
     const char* text = static_cast<const char*>(FreeImage_GetTagValue(xmp));
     // strnlen bounds the text by the tag length, in case the value has no NUL within it.
     SetXmpPacket(b, PrivateXmpPacket(std::string(text, strnlen(text, FreeImage_GetTagLength(xmp)))));
@@ -229,13 +249,9 @@
     if (!image.get()) return false;
     image->readMetadata();
     if (level == Policy::Metadata::Private) {
-      Exiv2::ExifData& exif = image->exifData();
-      for (auto it = exif.begin(); it != exif.end();) it = PrivateExifKey(*it) ? exif.erase(it) : std::next(it);
-      Exiv2::XmpData& xmp = image->xmpData();
-      for (auto it = xmp.begin(); it != xmp.end();) it = PrivateXmpKey(it->key()) ? xmp.erase(it) : std::next(it);
-      Exiv2::IptcData& iptc = image->iptcData();
-      for (auto it = iptc.begin(); it != iptc.end();)
-        it = (it->record() == 2 && PrivateIptcTag(uint16_t(0x0200 | it->tag()))) ? iptc.erase(it) : std::next(it);
+      RemovePrivate(image->exifData());
+      RemovePrivate(image->xmpData());
+      RemovePrivate(image->iptcData());
     } else {
       image->clearExifData();
       image->clearXmpData();
